When Next on page 1 of the registration wizard cannot take the named model, because its file does not open or its unit differs, the wizard still moves to page 2 and shows another part's expressions. Next should stay on page 1 and give the reason. This includes a model already loaded with another unit, or one the host refuses to display. Changes to a part the wizard opened must not vanish silently: choosing another model should offer to save them, and a part whose save fails should stay open, with a message. Resetting the wizard should also close the part it opened.

The central fault is in the order and the return type. next calls zb_reg_show_step for page 2 and sets the navigation buttons before it calls take_model, and take_model returns void. Whatever happens to the model, next then fills the expression list and sets w.step to 1. A refused model is therefore treated like an accepted one.

take_model has two ways to refuse. If QX_PART_open leaves part at 0, it returns without a word. If the units differ from those of the displayed part, it shows a message, closes the part and displays the previous one. In both cases STR_MOD still names the refused model while the pages work on whatever part is displayed, so the user can go on to choose parameters that belong to a different part.

Take a displayed millimetre part plate.prt and an existing inch model bolt.prt named in STR_MOD. Today page 2 appears, the unit message is shown, bolt.prt is closed, plate.prt is displayed again, and the expression list is filled with w.step at 1. With the new code the same message appears and bolt.prt is closed, but take_model answers false, next returns before zb_reg_show_step, and w.step is still 0 with page 1 in front of the user.

The second example is a corrupt bolt.prt that exists but does not open. Today nothing is said and page 2 comes up. In the new code open_model_file shows a message with the path and the text that fail_text gives for the host code, and Next stays where it is.

The straightforward design is for take_model to answer a bool and for next to call it before it touches the page. I considered keeping the order and going back to page 1 on failure, but that would flash page 2 and need a second set_nav call to undo the first. Asking first means there is nothing to undo in the dialog.

The unit check also has a hole. It sits inside the branch for a part that is not loaded yet, so an inch part already open in the session passes straight to PART_set_displayed_part. I move the comparison out of that branch. The existing text says the part will be closed, which is wrong for a part the user had open, so that case gets its own message and the part stays loaded. When no part is displayed there is nothing to compare with, and any unit passes, as today.

The host header says that setting the displayed or work part can be refused, and the present code ignores both results. If either call fails, page 2 could again work on the wrong part. I put the two calls into show_as_work_part, which answers the first failing code, and take_model treats a failure like the other refusals.

Going back after a refusal needs care too. QX_PART_close can leave the host with neither a work part nor a displayed part, and the unit branch restores only the displayed one. I record both before the model is tried, in ShownParts, and restore both. The work part may be a component of the displayed assembly, so I keep its tag separately and fall back to the displayed part only when there was none.

Next come the changes made on the pages. When a second model is opened, take_model closes the earlier w.opened_part directly, without looking at whether it was modified. The close at the end of the wizard does ask. Someone who edits an expression in the first model, goes back and names another one loses that edit silently. I move the question and the close into release_opened_part and use it in both places, with the same title, text and button. An answer other than 1 still closes the part unsaved, as it does at the end today.

The earlier part is released only once the new model is open, has the right unit and is displayed. Asking before the attempt would risk closing a good part for a model that is then refused. Because a close can clear the displayed part, I show the new model once more after the release.

close_opened_part also ignores the result of QX_PART_save and closes the part regardless. With a read-only file, the user answers that the changes should be saved and they are gone anyway. In release_opened_part a failed save shows the file name and the reason and leaves the part loaded, so the user can still save it under another name. The wizard then forgets the part, which means neither Back nor the destructor asks about it again. The comment in STD_REG_dest_cb promises that no part is left behind, so it has to mention this exception.

zb_reg_reset has a related problem. It sets w.opened_part to 0 and then takes the displayed part as w.start_display. The constructor is not its only caller: the code for the catalog choices calls it as well. If that happens after a model was opened, the wizard forgets the part, never closes it, and regards it as the part it started from. Calling close_opened_part first puts the start part back, so w.start_display and w.model_file come from the right one. For a freshly constructed Wizard, opened_part should be 0 and the call does nothing.

Two early successes in take_model stay successes. A model whose file does not exist still only sets w.model_file, and a file name equal to that of the displayed part still needs no opening. Both answer true, so Next goes on to page 2 as before. The ask parameter of close_opened_part goes, because both callbacks pass true and the reset wants the same question.

Tests should pin Next with an unreadable model, with an inch model against a millimetre display both unloaded and already loaded, and with an injected refusal of PART_set_displayed_part. Each should leave w.step at 0, show a message and keep the earlier displayed and work parts. A further case changes one opened model, goes back and names another, and checks that the save question appears. Another makes QX_PART_save fail and checks that the part is still loaded after Back. A last one calls zb_reg_reset with an opened model and expects that part closed and the start part displayed.

@@ -1,5 +1,5 @@
 // The registration wizard: its entry, callback table, constructor and destructor, the three
-// steps, Next with its checks, Finish and the dialog's Back.
+// steps, Next with its checks and the model part it opens, Finish and the dialog's Back.
 #include "wizard.h"
 
 #include "core/host_helpers.h"
@@ -148,49 +148,131 @@
     return part_name_free(client, trim(item_text(dialog, "STR_PRT")));
 }
 
-// The model named in "STR_MOD" becomes the part the pages work on.
-void take_model(int dialog) {
+// Displays a part and makes `work` (0: the part itself) the work part; 0, or the code of the
+// first call the host refused.
+int show_as_work_part(tag_t part, tag_t work = 0) {
+    const int display_rc = PART_set_displayed_part(part);
+    const int work_rc = ASSY_set_work_part(work != 0 ? work : part);
+    return display_rc != 0 ? display_rc : work_rc;
+}
+
+// The displayed and the work part before a model is tried, to go back to when it is refused.
+struct ShownParts {
+    tag_t display = QX_PART_ask_display_part();
+    tag_t work = CONTEXT_ask_work_part();
+    void restore() const {
+        if (display != 0) show_as_work_part(display, work);
+    }
+};
+
+// Closes a part that the wizard opened, with its components. One changed on the pages is saved
+// first when the user wants it; when that save fails the part stays loaded with its changes and
+// the user is told why.
+void release_opened_part(tag_t part) {
+    int modified = 0;
+    QX_PART_is_modified(part, &modified);
+    if (modified &&
+        ask_question("Close Part",
+                     QX_MSG_translate("The part was changed, do you want to save it before it is closed?"),
+                     "No") == 1) {
+        const int rc = QX_PART_save(part);
+        if (rc != 0) {
+            char name[QX_FSPEC_BUFSIZE] = "";
+            QX_PART_ask_file_name(part, name);
+            ortz::show_message("The part " + std::string(name) +
+                               " could not be saved and stays open: " + ortz::fail_text(rc));
+            return;
+        }
+    }
+    QX_PART_close(part, 1);
+}
+
+// Whether a part has the unit of the displayed one; any part has when none is displayed.
+bool units_agree(tag_t part, tag_t display) {
+    if (display == 0) return true;
+    int units = 0;
+    int display_units = 0;
+    QX_PART_ask_units(part, &units);
+    QX_PART_ask_units(display, &display_units);
+    return units == display_units;
+}
+
+// Opens the model's file; 0, with the reason told, when the host cannot.
+tag_t open_model_file(const std::string& model) {
+    tag_t part = 0;
+    QX_PART_load_status_t status{};
+    const int rc = QX_PART_open(model.c_str(), &part, &status);
+    QX_PART_free_load_status(&status);
+    if (part == 0)
+        ortz::show_message("The model " + model + " cannot be opened: " + ortz::fail_text(rc));
+    return part;
+}
+
+// Leaves a refused model: closes it when it was opened for this try (a part the user had loaded
+// stays) and shows the parts shown before.
+void give_up_model(tag_t part, bool opened_here, const ShownParts& before) {
+    if (opened_here && part != 0) QX_PART_close(part, 1);
+    before.restore();
+}
+
+// The model named in "STR_MOD" becomes the part the pages work on; one whose file does not exist
+// leaves the displayed part there. False, with the reason told and the parts shown as before,
+// when the model cannot be opened, has another unit or cannot be displayed.
+bool take_model(int dialog) {
     Wizard& w = wizard();
     std::string model = to_absolute(trim(item_text(dialog, "STR_MOD")));
     std::string file = ortz::path_file_name(model);
     if (!ortz::file_exists(model)) {
         w.model_file = file;
-        return;
-    }
-    if (strcasecmp(file.c_str(), display_part_file().c_str()) == 0) return;
-    tag_t display = QX_PART_ask_display_part();
-    int display_units = 0;
-    QX_PART_ask_units(display, &display_units);
+        return true;
+    }
+    if (strcasecmp(file.c_str(), display_part_file().c_str()) == 0) return true;
+    const ShownParts before{};
     tag_t part = 0;
-    if (PART_ask_part_of_filename(model.c_str(), &part) != 0 || part == 0) {
-        QX_PART_load_status_t status{};
-        QX_PART_open(model.c_str(), &part, &status);
-        QX_PART_free_load_status(&status);
-        if (part == 0) return;
-        int units = 0;
-        QX_PART_ask_units(part, &units);
-        if (display != 0 && units != display_units) {
+    if (PART_ask_part_of_filename(model.c_str(), &part) != 0) part = 0;
+    const bool opened_here = part == 0;
+    if (opened_here) part = open_model_file(model);
+    if (part == 0) {
+        give_up_model(part, opened_here, before);
+        return false;
+    }
+    if (!units_agree(part, before.display)) {
+        if (opened_here)
             ortz::show_message(
                 "You cannot register the part with defferent unit from the current catalog collection. It "
                 "will be closed.");
-            QX_PART_close(part, 1);
-            PART_set_displayed_part(display);
-            return;
+        else
+            message_with("The model %s has another unit than the current catalog collection and cannot be "
+                         "registered.",
+                         model);
+        give_up_model(part, opened_here, before);
+        return false;
+    }
+    const int rc = show_as_work_part(part);
+    if (rc != 0) {
+        ortz::show_message("The model " + model + " cannot be displayed: " + ortz::fail_text(rc));
+        give_up_model(part, opened_here, before);
+        return false;
+    }
+    if (opened_here) {
+        // The model opened earlier goes only now that the new one is taken.
+        const tag_t earlier = w.opened_part;
+        w.opened_part = part;
+        if (earlier != 0 && earlier != part) {
+            release_opened_part(earlier);
+            show_as_work_part(part); // a close can leave no part displayed
         }
-        if (w.opened_part != 0 && w.opened_part != part) QX_PART_close(w.opened_part, 1);
-        w.opened_part = part;
-    }
-    PART_set_displayed_part(part);
-    ASSY_set_work_part(part);
+    }
+    return true;
 }
 
 void next(int dialog, kq_std_client_data* client) {
     Wizard& w = wizard();
     if (w.step == 0) {
-        if (!check_first_page(dialog, client)) return;
+        // Page 2 shows the model's expressions: without the model the wizard stays on page 1.
+        if (!check_first_page(dialog, client) || !take_model(dialog)) return;
         zb_reg_show_step(dialog, 1);
         set_nav(dialog, true, true, true);
-        take_model(dialog);
         zb_reg_fill_expression_list(dialog);
         w.step = 1;
     } else if (w.step == 1) {
@@ -213,24 +295,14 @@
     }
 }
 
-// Closes the part that the wizard opened, with its components, and displays the start part
-// again. A part changed on the pages is saved first when the user wants it.
-void close_opened_part(bool ask) {
+// Releases the part that the wizard opened, if any, and displays the start part again.
+void close_opened_part() {
     Wizard& w = wizard();
     if (w.opened_part == 0) return;
-    int modified = 0;
-    QX_PART_is_modified(w.opened_part, &modified);
-    if (ask && modified &&
-        ask_question("Close Part",
-                     QX_MSG_translate("The part was changed, do you want to save it before it is closed?"),
-                     "No") == 1)
-        QX_PART_save(w.opened_part);
-    QX_PART_close(w.opened_part, 1);
+    const tag_t part = w.opened_part;
     w.opened_part = 0;
-    if (w.start_display != 0) {
-        PART_set_displayed_part(w.start_display);
-        ASSY_set_work_part(w.start_display);
-    }
+    release_opened_part(part);
+    if (w.start_display != 0) show_as_work_part(w.start_display);
 }
 
 } // namespace
@@ -238,8 +310,9 @@
 void zb_reg_reset(int dialog, kq_std_client_data* client) {
     Wizard& w = wizard();
     const int keep_dialog = dialog;
+    // A wizard begun anew starts from its start part again: a model it opened goes first.
+    close_opened_part();
     w.register_file = "noname_reg.xs4";
-    w.opened_part = 0;
     w.data_file = "noname_dat.xs4";
     w.model_file = "noname_mod.prt";
     w.bitmap_file = "noname_bit.bmp";
@@ -400,9 +473,10 @@
 int STD_REG_dest_cb(int, void*, QX_STYLER_item_value_type_p_t) {
     Session session;
     if (!session.ok()) return 1;
-    // A wizard ended without its Back (the close box) leaves no part behind either; a part
-    // changed on the pages is saved first when the user wants it, as Back asks.
-    close_opened_part(true);
+    // A wizard ended without its Back (the close box) closes the part it opened too; a part
+    // changed on the pages is saved first when the user wants it, as Back asks, and stays open
+    // only when that save fails.
+    close_opened_part();
     Wizard& w = wizard();
     w.catalogs.clear();
     w.classes.clear();
@@ -418,7 +492,7 @@
 int STD_REG_back_cb(int, void*, QX_STYLER_item_value_type_p_t) {
     Session session;
     if (!session.ok()) return 1;
-    close_opened_part(true);
+    close_opened_part();
     return 1;
 }
 
